The control channel can give the emulated hand a flash log with `flash-log sample` or `flash-log load FILE`, but it offers no form of `flash-log` that makes the device answer chunk reads wrongly. A client's recovery paths therefore cannot be exercised through this command.

Add `flash-log reply KIND [COUNT [AFTER]]`, where KIND is `foreign`, `invalidated`, `legacy`, `partial`, `status=N` or `short-status=N`. COUNT defaults to 1 and AFTER to 0. Success answers `OK`; a bad kind or number gets an `ERR` line that says what is wrong. The usage text should mention the new form, and the existing forms must behave as before.

The `flash-log` command accepts exactly two shapes today: two words ending in `sample`, or three words with `load` second. Everything else gets `kFlashLogUsage`. Both shapes choose the ring's bytes, and neither says how the device should answer when the client reads them. The device can already do that: `Device::add_flash_reply` takes a `FlashReplyRule` with a kind, a count, a status and a number of reads to answer normally first. What is missing is a way to reach it from this command, so someone driving the simulator from a script can probably only test the good path of a flash-log export.

I add a third form, `reply`, to the same command instead of a new top-level command. The control channel already hands its words to `run_flash_log_command` and returns whatever reply it gives, so a new form here needs no change in the dispatcher. It also keeps everything about the flash log under one word. The rule's fields map directly onto the arguments: the kind is required, COUNT and AFTER are optional, and their defaults come from `FlashReplyRule` itself, which has a count of 1 and an `after` of 0.

The status needs some thought, because only two of the six kinds use it. A separate positional argument would shift the meaning of COUNT depending on the kind, and `status 7 2` would be easy to misread. Writing it as `status=7` or `short-status=7` keeps the positions fixed. A small table holds each name, its `FlashReply` value and whether it takes a status. The check compares that flag with the presence of `=`, so `status` without a number and `foreign=3` are both refused instead of being guessed at.

Numbers go through `std::from_chars` directly into the field's own type, and the whole word has to be consumed. That gives the range check for free: the status is a `std::uint8_t`, so 300 is out of range, and `2x` fails because a character is left over. Negative numbers fail too, since the fields are unsigned. A COUNT of 0 parses, but I refuse it explicitly, because a rule that covers no reads is almost certainly a mistake in the script.

Take `flash-log reply status=7 2 1`. At present it has five words and matches neither shape, so the answer is `ERR usage: flash-log sample | flash-log load FILE`. With the new form, the name is `status`, the status is 7, the count is 2 and `after` is 1. The rule goes to the device and the answer is `OK`. By the contract of `FlashReplyRule`, the next chunk read is answered normally and the two after it carry status 7 with the echo and no bytes. For `flash-log reply status=300`, the answer is `ERR a status is a number from 0 to 255, not '300'` and no rule is added.

The check for `flash_log/head` stays ahead of the new branch, so a device without a flash log gives the same refusal for `reply` as for the other forms. The branch returns before any ring is built, which means adding a rule neither replaces the ring nor starts a new snapshot. The protocol is served only once a ring is set, so a script should normally load one first. Whether rules queued earlier survive a later `set_flash_log` still has to be checked, and I promise nothing about it here.

The `sample` and `load` conditions are unchanged. The one visible difference for existing input is the usage text, which gains the new form at its end and keeps the present wording as its beginning. The comment that opens the source describes only choosing a ring, so it has to mention replies too. The command's description in the public header still covers two forms and deserves a follow-up.

A test should add a `partial` rule without numbers and confirm that exactly one chunk read is cut short, then use COUNT and AFTER together and check which reads are affected. It should also pin the refusals: an unknown kind, `status` without a value, `foreign=3`, `status=300`, a COUNT of 0, and a sixth word, which falls back to the usage text. After each refusal, the next chunk read should still be answered normally.

@@ -1,5 +1,8 @@
 // The `flash-log` command of the control channel: a log ring for the
-// second-generation hand's flash-log protocol, from a file or built in.
+// second-generation hand's flash-log protocol, from a file or built in, and
+// the faulty replies its next chunk reads get.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +16,8 @@
 
 namespace {
 
-constexpr std::string_view kFlashLogUsage = "usage: flash-log sample | flash-log load FILE";
+constexpr std::string_view kFlashLogUsage =
+    "usage: flash-log sample | flash-log load FILE | flash-log reply KIND [COUNT [AFTER]]";
 // Far beyond any flash a hand carries: a larger file is refused rather than
 // held in memory.
 constexpr std::size_t kMaxRingBytes = std::size_t{16} << 20;
@@ -31,6 +35,47 @@
     ++frames;
   }
   return frames;
+}
+
+// A reply kind as the command names it; one with a status is written NAME=N.
+struct ReplyName {
+  std::string_view name;
+  FlashReply kind;
+  bool takes_status;
+};
+constexpr ReplyName kReplyNames[] = {
+    {"foreign", FlashReply::Foreign, false}, {"invalidated", FlashReply::Invalidated, false},
+    {"legacy", FlashReply::Legacy, false},   {"partial", FlashReply::Partial, false},
+    {"status", FlashReply::Status, true},    {"short-status", FlashReply::ShortStatus, true},
+};
+
+// Reads the whole of `text` as a decimal number that fits T.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && at == end;
+}
+
+// The rule of the words `flash-log reply KIND [COUNT [AFTER]]`.
+kivo::Result<FlashReplyRule, std::string> parse_reply_rule(const std::vector<std::string_view>& words) {
+  FlashReplyRule rule;
+  const std::size_t eq = words[2].find('=');
+  const bool has_status = eq != std::string_view::npos;
+  const std::string_view name = words[2].substr(0, eq);
+  const auto* known = std::find_if(std::begin(kReplyNames), std::end(kReplyNames),
+                                   [&](const ReplyName& r) { return r.name == name; });
+  if (known == std::end(kReplyNames) || known->takes_status != has_status)
+    return kivo::err(fmt::format(
+        "'{}' is not foreign, invalidated, legacy, partial, status=N or short-status=N", words[2]));
+  rule.kind = known->kind;
+  if (has_status && !parse_number(words[2].substr(eq + 1), rule.status))
+    return kivo::err(fmt::format("a status is a number from 0 to 255, not '{}'", words[2].substr(eq + 1)));
+  if (words.size() > 3 && (!parse_number(words[3], rule.count) || rule.count == 0))
+    return kivo::err(fmt::format("COUNT is a number from 1 up, not '{}'", words[3]));
+  if (words.size() > 4 && !parse_number(words[4], rule.after))
+    return kivo::err(fmt::format("AFTER is a number from 0 up, not '{}'", words[4]));
+  return rule;
 }
 
 kivo::Result<std::vector<std::uint8_t>, std::string> read_ring_file(const std::filesystem::path& file) {
@@ -53,8 +98,15 @@
   if (words.empty() || words[0] != "flash-log") return std::nullopt;
   auto err = [](std::string_view why) { return fmt::format("ERR {}\n", why); };
   const bool sample = words.size() == 2 && words[1] == "sample";
-  if (!sample && !(words.size() == 3 && words[1] == "load")) return err(kFlashLogUsage);
+  const bool reply = words.size() >= 3 && words.size() <= 5 && words[1] == "reply";
+  if (!sample && !reply && !(words.size() == 3 && words[1] == "load")) return err(kFlashLogUsage);
   if (!device.value("flash_log/head")) return err("this device has no flash log (no resource 'flash_log/head')");
+  if (reply) {
+    const auto rule = parse_reply_rule(words);
+    if (!rule) return err(rule.error());
+    device.add_flash_reply(*rule);
+    return "OK\n";
+  }
   std::vector<std::uint8_t> ring;
   if (sample) {
     ring = sample_flash_ring(kSampleEntries);
